remove_stale_unzip_temps is meant to clear what an interrupted run left behind, but it judges a file by its name alone. A file that another thread of the running program is unpacking into has the same kind of name, so the cleanup can delete it, log it as a leftover, and make that unpack fail. The cleanup should leave the running program's own unpacking files alone and not count them, while real leftovers are still removed. A file that has vanished since the folder was listed should be passed over without a log line.

remove_stale_unzip_temps lists a folder and checks each name against temp_prefix, temp_suffix and a run of digits between them. Whatever passes and is a plain file goes to plat_unlink, is logged as a leftover unpacking file and is counted in removed. Nothing in that loop asks who made the file.

The names it looks for are exactly the ones create_temp_beside produces, because both sides use the same prefix and suffix and the number comes from g_temp_counter. A file that a job is filling right now is therefore indistinguishable from one that a killed run abandoned. The function is only correct when no unpacking is under way in that folder.

That condition is not one the file can rely on. The header offers zip_unpack for any thread, and the driver's unpack jobs call zip_unpack_from and file_from_reader, while the cleanup is called from the install pass and from the directory code. Whether those moments overlap today still has to be checked in the callers, but the guarantee belongs here, where the names are made and where they are deleted.

Take a job that has just created .corvale-unzip-0.tmp while another thread cleans the same folder. Under the present lines the name matches, the number is "0", plat_kind_of says file, and plat_unlink runs. On Linux an open file can be unlinked, so the call succeeds, the log says "Removed a leftover unpacking file", and removed becomes 1. The job goes on writing to a file with no name, and its final move into place then probably fails because the source is missing.

The program already knows which files are its own, so I record that knowledge instead of guessing from the outside. A small registry maps each live temporary name to its path, guarded by a mutex. A live_temp_mark object puts the entry in when it is constructed and takes it out when it is destroyed, so an early return or an exception cannot leave a name behind.

An age limit on the modification time is the obvious alternative, since plat_file_stamp carries one. I reject it because it is wrong in both directions: a job may be stalled on a slow read for longer than any limit I pick, and a leftover from a crash a few seconds ago would survive the very next run. It would also change what callers get for a fresh leftover, which is removed today.

The moment of registration matters. The mark has to exist before plat_create_new_file is called, otherwise a cleanup could see the new file in the gap between creation and registration. So create_temp_beside sets x.mark first, on each attempt. When an attempt meets an existing file, the next attempt replaces the mark with one for the next number, and the old name becomes removable again.

The end of the mark's life matters as well. It sits in extraction after grant, so it is destroyed before grant, and both go only after the body of the destructor has run. The existing comment there says the folder's mode goes back last, and that stays true. A name that stays registered for a moment after its file has been moved into place does no harm, because there is no longer a file of that name to protect.

The name alone is not quite enough as a key for the decision. g_temp_counter starts at 0 in every run, so a leftover .corvale-unzip-0.tmp in one folder can share its name with a live file in another. Skipping it would lose a removal that works today. Comparing paths as text is risky in the other direction, because the same folder can be spelt in two ways or reached through a link, and a mismatch would delete a live file.

So is_live_temp looks the name up first and, only if it is registered, compares the inodes that plat_file_stamp_of reports for the two paths. Suppose a job holds number 0 in app/ and the cleanup runs over plugins/, which has its own old file with that number. The inodes differ, the function returns false, and the leftover is removed and counted as 1, as before. If the cleanup runs over app/ instead, the inodes match, the file stays, and it adds nothing to the count.

Where a stamp cannot be taken, I lean towards keeping the file. If the file found in the folder cannot be stamped, it is left alone. If the live path reports plat_err_not_found, the job's file either has not been created yet or has already gone, so the one found is not in use and may be removed. Any other failure counts as live. Two filesystems could also give equal inode numbers, and then a leftover merely waits for a later cleanup.

There is a second, smaller effect of running beside jobs. A job can finish between plat_list_folder and plat_kind_of, and the name is then no longer there. The present test compares only with plat_kind::file, so plat_kind::none falls into the branch that logs "is named like an unpacking file but is not a plain file", which is misleading. I pass over none silently and keep that log line for links, folders and other things.

The lock covers only the map. is_live_temp copies the path out and releases the mutex before it asks the disk for stamps, so a slow disk does not hold up jobs that want to register. The registry is allocated once and never destroyed, since a job thread might still be unpacking while static objects are torn down at exit. The name test moves into is_temp_name unchanged, next to temp_name, so that the two sides of the naming rule stay together.

A test can pin this down without any thread timing. A member_reader whose read calls remove_stale_unzip_temps on the destination folder runs the cleanup in the middle of an unpack; it should get 0, and file_from_reader should then succeed with the right content. From inside the same read, the test can copy the live name into a second folder and expect that cleanup to return 1. The registry knows only this process, so a second copy of the program working in the same folder is a separate matter that I leave as it is.

@@ -5,7 +5,9 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <memory>
+#include <mutex>
 #include <new>
 #include <vector>
 
@@ -38,6 +40,53 @@
 constexpr char temp_prefix[] = ".corvale-unzip-";
 constexpr char temp_suffix[] = ".tmp";
 
+std::string temp_name(unsigned number) {
+    return temp_prefix + std::to_string(number) + temp_suffix;
+}
+
+// Whether temp_name may have given `name`, in this run or an earlier one.
+bool is_temp_name(const std::string& name) {
+    const std::string prefix = temp_prefix;
+    const std::string suffix = temp_suffix;
+    if (name.size() <= prefix.size() + suffix.size() || name.rfind(prefix, 0) != 0 ||
+        name.compare(name.size() - suffix.size(), suffix.size(), suffix) != 0)
+        return false;
+    const std::string number =
+        name.substr(prefix.size(), name.size() - prefix.size() - suffix.size());
+    return number.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// The unpacking files this run is using now, each name with its path. The counter gives a
+// name once in a run, so no two jobs share one.
+struct temp_registry {
+    std::mutex lock;
+    std::map<std::string, std::string> path_of;
+};
+
+temp_registry& live_temps() {
+    // Never destroyed: a job on another thread may still be unpacking while the program ends.
+    static temp_registry* const registry = new temp_registry;
+    return *registry;
+}
+
+// Keeps one unpacking file in the registry for as long as the mark lives.
+class live_temp_mark {
+  public:
+    live_temp_mark(const std::string& name, const std::string& path) : name_(name) {
+        const std::lock_guard<std::mutex> hold(live_temps().lock);
+        live_temps().path_of[name_] = path;
+    }
+    ~live_temp_mark() {
+        const std::lock_guard<std::mutex> hold(live_temps().lock);
+        live_temps().path_of.erase(name_);
+    }
+    live_temp_mark(const live_temp_mark&) = delete;
+    live_temp_mark& operator=(const live_temp_mark&) = delete;
+
+  private:
+    std::string name_;
+};
+
 void set_err_pos(int line) {
     io_err.sErrFile = "zip_member";
     io_err.sErrLine = line;
@@ -60,6 +109,8 @@
     bool temp_made = false;
     // Released after the temporary file is gone: the folder's mode goes back last.
     std::unique_ptr<plat_folder_write_grant> grant;
+    // Also released after the temporary file is gone, just before the grant.
+    std::unique_ptr<live_temp_mark> mark;
 
     ~extraction() {
         if (out != nullptr) std::fclose(out);
@@ -74,7 +125,10 @@
         slash == std::string::npos ? std::string() : dest.substr(0, slash + 1);
     int err = plat_err_exists;
     for (int attempt = 0; attempt < 100 && err == plat_err_exists; ++attempt) {
-        x.temp_path = folder + temp_prefix + std::to_string(g_temp_counter++) + temp_suffix;
+        const std::string name = temp_name(g_temp_counter++);
+        x.temp_path = folder + name;
+        // Marked before it exists, so that a cleanup on another thread never meets it unmarked.
+        x.mark = std::make_unique<live_temp_mark>(name, x.temp_path);
         // Created here and now: never an existing file, nor one a link points to.
         err = 0;
         x.out = plat_create_new_file(x.temp_path.c_str(), &err);
@@ -82,6 +136,25 @@
     }
     x.temp_made = x.out != nullptr;
     return err;
+}
+
+// Whether the file `name` at `path` is one this run is unpacking into. A leftover in another
+// folder may have the name of a live file: the inode tells them apart, however the paths are
+// spelt. In doubt the file counts as live.
+bool is_live_temp(const std::string& name, const std::string& path) {
+    std::string live_path;
+    {
+        const std::lock_guard<std::mutex> hold(live_temps().lock);
+        const auto found = live_temps().path_of.find(name);
+        if (found == live_temps().path_of.end()) return false;
+        live_path = found->second;
+    }
+    plat_file_stamp here;
+    plat_file_stamp live;
+    if (plat_file_stamp_of(path.c_str(), &here) != 0) return true;
+    const int err = plat_file_stamp_of(live_path.c_str(), &live);
+    if (err != 0) return err != plat_err_not_found; // not created yet, or already gone
+    return here.inode == live.inode;
 }
 
 // Finds the member to extract: the first whose size is not 0 and that is no shadow file.
@@ -358,23 +431,20 @@
     if (plat_list_folder(os_folder.c_str(), &entries) != 0) return 0;
     if (!os_folder.empty() && os_folder.back() != '/' && os_folder.back() != '\\')
         os_folder += plat_sep;
-    const std::string prefix = temp_prefix;
-    const std::string suffix = temp_suffix;
     int removed = 0;
     for (const plat_dir_entry& e : entries) {
-        const std::string& name = e.name;
-        if (name.size() <= prefix.size() + suffix.size() || name.rfind(prefix, 0) != 0 ||
-            name.compare(name.size() - suffix.size(), suffix.size(), suffix) != 0)
-            continue;
-        const std::string number =
-            name.substr(prefix.size(), name.size() - prefix.size() - suffix.size());
-        if (number.find_first_not_of("0123456789") != std::string::npos) continue;
-        const std::string path = os_folder + name;
-        if (plat_kind_of(path.c_str()) != plat_kind::file) {
+        if (!is_temp_name(e.name)) continue;
+        const std::string path = os_folder + e.name;
+        const plat_kind kind = plat_kind_of(path.c_str());
+        // Gone since the folder was listed: its job has finished with it.
+        if (kind == plat_kind::none) continue;
+        if (kind != plat_kind::file) {
             xer << "Left alone: " << path
                 << " is named like an unpacking file but is not a plain file\n";
             continue;
         }
+        // No leftover: a job of this run is still writing it.
+        if (is_live_temp(e.name, path)) continue;
         if (plat_unlink(path.c_str()) == 0) {
             xer << "Removed a leftover unpacking file: " << path << "\n";
             ++removed;
